The REST client's tests check some failures only in part. A connect time-out and a certificate refused by the system's trust store are compared by code alone, so a wrong status or message passes. An answer the decoder refuses is not checked for stray sign-out or certificate reports. The error-body table lacks a missing code, a missing message, a message that is not a string, a body that is not an object, and JSON cut short. Check these failures completely, including the client's own failure values, and make a mismatch show the entire failure instead of one field.

The client reports problems through a single exception type, `ApiException`, which carries a status, a code, a message, optional details and an optional Retry-After value. Callers probably branch on the code and the status, and the text of `toString()` is what a developer would read in a log. The tests should therefore hold a failure to all of these parts. In several places they hold it to only one or two.

The clearest case is the connect time-out. After the clock has advanced by 9900 ms and then by 100 ms, the test waits for `failure` and compares only `failure->code()` with `ApiException::unavailable`. Suppose the client built that failure with status 504 by mistake. The present check passes, although the header promises that this code always comes with status 0. The system trust store test has the same weakness, because it compares only the code with `ApiException::certificateRejected`. It also leaves open whether the request reached the server and whether the owner was told.

The case where the decoder throws `JsonFormatError` has a different gap. It checks the status 200 and the code, but not the message, and it never looks at the report counters. A client that treated a refused decode as a sign-out would still pass. That matters because the owner may act on such a report, probably by ending the session.

There is also the matter of what a failing test prints. `QCOMPARE` on a code shows two codes, and the test function returns there, so the status and message that would explain the mismatch are lost. When a time-out turns up as some other failure, the developer has to add output and run again. Comparing one text that holds the whole failure solves this and tightens the check at the same time.

I therefore want a small helper, `described()`, next to the existing `json()` helper. It starts from `toString()`, which gives status, code and message, and appends the details and the Retry-After value when they are present. The details go through a one-element `QJsonArray`, because `QJsonDocument` takes only an object or an array, while details may be any JSON value. Details of `{"x":1}` thus appear as `[{"x":1}]`, which is readable enough for test output.

The alternative is to put further `QCOMPARE` lines for status, message and details in each test. That checks the same things, but it still stops at the first differing field and repeats the fixed messages in many places. A macro around several comparisons would have the same problem with the output. A function that returns a `QString` fits the way `QCOMPARE` already works and keeps the line number of the calling test.

For the expected side I use the functions that `ApiException` offers for the client's own failures, such as `unavailableError()` and `certificateRejectedError()`. This way the tests do not copy the English wording. With the new lines, the mistaken 504 in the connect time-out makes the comparison fail, and the output shows a text starting with `ApiException(504, API_UNAVAILABLE)` beside one starting with `ApiException(0, API_UNAVAILABLE)`. The cause is plain at first sight.

That choice has a catch. If `unavailableError()` itself carried a wrong status, both sides would be wrong in the same way and the comparison would still pass. So the five functions need a test of their own, one that states the expected status and code independently. `ownFailures` does this: canceled, certificate rejected and unavailable must have status 0, while the invalid and the too large answer keep the status they were given, 502 and 200 in my rows.

The same test builds the expected `toString()` from the documented form, with the status and the code taken from the row. It also requires a message that is not empty, no details and no Retry-After, and it checks that `isCanceled()` and `isCertificateRejected()` are true for their own code only. For the too large answer, the message has to contain the limit passed in, 1000 in this case, since the limit is what tells a reader which bound was exceeded. I compare the text first in the loop, so that a mismatch already names the failure concerned.

The table of error answers has a rule written below its first row: a body is readable when the code is a string and the message is a string that is not empty. The rows near the place I extend cover a code of the wrong type, an HTML page and an empty body. I add the remaining ways to break the rule, namely a message that is absent, a code that is absent, a message that is the number 7, an array in place of an object, and an object whose text ends in the middle. Each of them must give `responseInvalid` with the HTTP status kept.

Take the body `{"code":"MOBILE_ACCESS_DISABLED"}` with status 400 as an example. No row sends it today, so a client that passed the server's code on with an empty message would go unnoticed. With the new row, the expected code is `API_RESPONSE_INVALID`, the expected status is 400, and the message is the one that `responseInvalidError(400)` carries. A failure with an empty message would now be caught.

The comparison below that table checks details only when the expected code is `MOBILE_ACCESS_DISABLED`. I give it a second branch for the other rows, where the whole failure must equal `responseInvalidError(status)`. The separate comparisons of code and message stay in front of it, so the wording remains fixed there. The second branch adds that an unreadable body yields neither details nor a Retry-After. The comment beside it says that details are compared for the first row alone, which would no longer be true, so it has to change as well.

In the trust store test I add that the server recorded no request, because the certificate is judged during the handshake and before the request is written. After `settle()` the rejection counter must be exactly 1, since the header promises that a rejected certificate is reported on a later turn of the event loop. The connect time-out gets the opposite check: a handshake that never completes has refused no certificate, so the counter must be 0. The refused decode must leave both counters at 0, and there too `settle()` has to run first, or a queued report would be missed.

The work stays inside the tests, and the client's behaviour is the same afterwards. Where a separate status or code comparison gives way to the text comparison, the new check is stricter, because the text contains both values. Most expectations come from the documented rules of the client and its exception type. The one I infer is that the client raises its own failures through these functions, which is probably so, since the header describes them as the client's own failures with fixed messages.

@@ -39,6 +39,21 @@
 {
     headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     return test::TestResponse{status, body, headers, false, false};
+}
+
+// Everything a failure carries as one text: status, code and message, then the details and the
+// Retry-After when it has them. Comparing two of these texts checks the whole failure at once, and
+// a mismatch prints all of it instead of one field.
+QString described(const ApiException &e)
+{
+    QString text = e.toString();
+    // The array is there because a JSON document cannot hold a bare value such as a number.
+    if (e.details())
+        text += QStringLiteral(" details ")
+            + QString::fromUtf8(QJsonDocument(QJsonArray{*e.details()}).toJson(QJsonDocument::Compact));
+    if (e.retryAfter())
+        text += QStringLiteral(" retry after ") + QString::fromUtf8(*e.retryAfter());
+    return text;
 }
 
 } // namespace
@@ -241,6 +256,20 @@
             << "The Velloquin API returned an invalid response.";
         QTest::newRow("html 502") << 502 << QByteArray("<html><body>Bad gateway</body></html>")
                                   << ApiException::responseInvalid << "The Velloquin API returned an invalid response.";
+        // Code and message are needed together: one without the other is as unreadable as JSON of
+        // another shape or JSON that ends too early.
+        const QString invalid = ApiException::responseInvalidError(400).message();
+        QTest::newRow("no message") << 400 << QByteArray("{\"code\":\"MOBILE_ACCESS_DISABLED\"}")
+                                    << ApiException::responseInvalid << invalid;
+        QTest::newRow("no code") << 500 << QByteArray("{\"message\":\"Off.\"}") << ApiException::responseInvalid
+                                 << invalid;
+        QTest::newRow("message not a string")
+            << 400 << QByteArray("{\"code\":\"MOBILE_ACCESS_DISABLED\",\"message\":7}") << ApiException::responseInvalid
+            << invalid;
+        QTest::newRow("not an object") << 500 << QByteArray("[\"MOBILE_ACCESS_DISABLED\",\"Off.\"]")
+                                       << ApiException::responseInvalid << invalid;
+        QTest::newRow("cut short") << 503 << QByteArray("{\"code\":\"MOBILE_ACCESS_DISABLED\",\"message\":\"Off.")
+                                   << ApiException::responseInvalid << invalid;
         QTest::newRow("empty 404") << 404 << QByteArray() << ApiException::responseInvalid
                                    << "The Velloquin API returned an invalid response.";
     }
@@ -256,10 +285,13 @@
         QCOMPARE(e.statusCode(), status);
         QCOMPARE(e.code(), code);
         QCOMPARE(e.message(), message);
-        // The row with the empty message also sends this code, but expects responseInvalid, so
-        // details are compared for the first row alone.
+        // The row with the empty message also sends this code, but expects responseInvalid. It takes
+        // the second branch with the other unreadable bodies: their failure is the client's own for
+        // that status, with neither details nor a Retry-After.
         if (code == QLatin1String("MOBILE_ACCESS_DISABLED"))
             QCOMPARE(e.details(), std::optional(QJsonValue(QJsonObject{{QStringLiteral("x"), 1}})));
+        else
+            QCOMPARE(described(e), described(ApiException::responseInvalidError(status)));
         settle();
         // None of the statuses in the table is 401, so no sign-out may be reported, even after the
         // queued callbacks have run.
@@ -393,8 +425,44 @@
             return {};
         };
         const auto e = test::apiFailureOf(pinned().get<QString>(QStringLiteral("/v1/runtime"), decode));
-        QCOMPARE(e.statusCode(), 200);
-        QCOMPARE(e.code(), ApiException::responseInvalid);
+        QCOMPARE(described(e), described(ApiException::responseInvalidError(200)));
+        // An answer of the wrong shape is neither a sign-out nor a refused certificate. A report
+        // would be queued, so the counters are read after the event loop has run.
+        settle();
+        QCOMPARE(m_unauthorized, 0);
+        QCOMPARE(m_rejected, 0);
+    }
+
+    // The failures the client makes itself. Other tests here compare whole failures with them, so
+    // their status, code and text are fixed on their own.
+    void ownFailures()
+    {
+        struct Row {
+            ApiException failure;
+            int status;
+            QString code;
+        };
+        const Row rows[] = {
+            {ApiException::canceledError(), 0, ApiException::canceled},
+            {ApiException::certificateRejectedError(), 0, ApiException::certificateRejected},
+            {ApiException::unavailableError(), 0, ApiException::unavailable},
+            {ApiException::responseInvalidError(502), 502, ApiException::responseInvalid},
+            {ApiException::responseTooLargeError(200, 1000), 200, ApiException::responseTooLarge},
+        };
+        for (const Row &row : rows) {
+            const ApiException &e = row.failure;
+            // First the whole text, which names the failure concerned when it does not match.
+            QCOMPARE(e.toString(),
+                     QStringLiteral("ApiException(%1, %2): %3").arg(row.status).arg(row.code, e.message()));
+            QCOMPARE(e.statusCode(), row.status);
+            QCOMPARE(e.code(), row.code);
+            QVERIFY2(!e.message().isEmpty(), qPrintable(row.code));
+            QVERIFY2(!e.details() && !e.retryAfter(), qPrintable(described(e)));
+            QCOMPARE(e.isCanceled(), row.code == ApiException::canceled);
+            QCOMPARE(e.isCertificateRejected(), row.code == ApiException::certificateRejected);
+        }
+        // The limit that was passed is part of the message.
+        QVERIFY(ApiException::responseTooLargeError(200, 1000).message().contains(QStringLiteral("1000")));
     }
 
     void decodedAside_data()
@@ -513,7 +581,13 @@
         // The authority was made for this test run and is not in the system's trust store, so the
         // default transport must refuse the server that pinned() accepts.
         const auto e = test::apiFailureOf(client(nullptr).get<QJsonValue>(QStringLiteral("/v1/runtime"), passThrough));
-        QCOMPARE(e.code(), ApiException::certificateRejected);
+        QCOMPARE(described(e), described(ApiException::certificateRejectedError()));
+        QVERIFY(e.isCertificateRejected());
+        // Refused during the handshake, before the request was written.
+        QVERIFY(m_server->requests.isEmpty());
+        // The owner is told once, through the event loop.
+        settle();
+        QCOMPARE(m_rejected, 1);
     }
 
     void receiveTimeout()
@@ -569,7 +643,10 @@
         QVERIFY(!failure);
         m_clock->advance(milliseconds(100));
         QTRY_VERIFY(failure);
-        QCOMPARE(failure->code(), ApiException::unavailable);
+        QCOMPARE(described(*failure), described(ApiException::unavailableError()));
+        // The handshake never got as far as a certificate, so none is reported as refused.
+        settle();
+        QCOMPARE(m_rejected, 0);
     }
 
     void bytes()
